The learned-list card is awkward to work through with the keyboard. Forgetting one entry discards every row, including the delete button that had the focus, so the user loses their place and has to tab back for each further entry. The delete buttons also come after the "すべて消去" button in the tab order although they stand above it, and they all carry the same description. After a change, the focus should stay in the list, on the same entry or the nearest remaining one. Tab should follow the visual order, rows that did not change should stay untouched, and each delete button should say which entry it removes.

I start with what setRows() does today. It stores the new list in m_rows, hides every widget in m_rowWidgets and schedules it for deletion, clears that list, and then calls rowWidget() once for each entry of the new list. Nothing compares the old entries with the new ones, so an entry that is the same in both lists still gets a new widget.

For a mouse user this is mostly invisible, because the new rows look like the old ones. For a keyboard user it is not. The focus sits on a QToolButton inside one of the old rows, and hiding that row makes Qt pass the focus along the tab chain. It cannot land on one of the new rows, because they are only created after the loop that hides the old ones.

Take three entries A, B and C, with the focus on the delete button of B, and let the user press Space. Under the present lines all three old widgets are hidden, two new ones are made for A and C, and the focus ends up on something that is neither of them. To forget C next, the user has to find the way back into the list first.

The tab order has a related fault. Qt orders the chain by creation unless told otherwise, and the rows are created without a parent and join the card only when setRows() adds them to the rows layout. That happens after the constructor has made m_clearAll. Tab therefore reaches m_clearAll before the delete buttons that stand above it, and widgets created elsewhere in the same window before the rows arrive probably come in between as well.

The obvious small remedy is to keep rebuilding everything and set the focus by index afterwards. I decide against that for two reasons. The store functions return what is stored now, and that may include things learned meanwhile elsewhere, so the same index need not be the same entry. Rebuilding would also still take the focus from a row that has not changed at all, for instance when the user clicks the delete button of A while the focus is on C.

So I let setRows() carry over the widgets that can go on showing what they show. m_rowWidgets is filled in the same order as m_rows, which means the old entry at an index tells me exactly what the widget at that index displays. I can compare the key, the subject and the learned text of the entries and never have to read them back from labels. This also needs no new member, so the class declaration stays as it is.

A row whose key is the same but whose text differs gets a new widget. Updating the labels in place would be possible, but it would be a second way of filling a row beside rowWidget(), and the two could drift apart. The user loses nothing by this choice, because the focus is looked up by key and so follows the entry to its new widget.

For the focus I look for the old row that contains the window's focus widget. I ask window()->focusWidget() and not the application, because the application has no focus widget while the window is inactive, and the first read may well finish at such a moment. If no old row holds the focus, setRows() must not set it, since the card would otherwise take it away from another field.

If an old row does hold the focus, the target is the first entry from that row downwards whose key is still in the new list. If there is none, I search upwards from the row above. With A, B and C and the focus on B, forgetting B leads to C, and the widgets of A and C are the same objects as before. With the focus on C, forgetting C leads to B. If no old key survives but the list has entries, the first row takes the focus.

An empty new list has no target. The removed row is then hidden while it still has the focus, and Qt moves the focus on by itself, as it does today. I see no better place for it within the card, because m_clearAll is disabled in the same call.

The order of the steps matters. The focus has to move before the leftover rows are hidden, or Qt would first send it elsewhere and the card would fetch it back. The leftover rows must still be deleted through deleteLater(), because the click being handled may come from one of them. I also take all old widgets out of the layout before adding the new sequence, so a new entry can appear between two rows that stay, and a discarded row leaves no item behind.

For the tab order I chain the delete buttons behind m_clearAll and then place m_clearAll behind the last of them. The whole group ends up where m_clearAll stood in the window's chain, which is what I want, because the other way round m_clearAll would be dragged to wherever the first row happens to be. When there are no rows, the chain is left alone.

Once the focus moves from row to row by itself, the button it lands on has to say which row it belongs to. At present it has only an icon and the tooltip "削除", which is identical in every row. I give it an accessible name made of the subject and the learned text. For a subject "T123" and a learned text "A" it reads "T123 A を削除". The tooltip stays as it is. The comment on the captured key also needs a new wording, because a row and its connection can now outlive the list they were made from.

A test should load three entries, focus the middle delete button, click it, and check that the third entry's button has the focus and that the first row is still the same widget. Further cases are forgetting the last row, a change that returns an extra entry in the middle, an entry whose text changed under the same key, and focus outside the list, which must stay where it is. Following nextInFocusChain() from one delete button to the next and on to m_clearAll pins down the tab order. The matching is quadratic in the number of rows, which should not matter for lists a person goes through by hand.

@@ -2,8 +2,10 @@
  * Shows a list read from the settings store and lets the user forget one entry or all of them. The
  * constructor builds the fixed widgets and starts the first read on a worker thread, whose result
  * comes back through the event loop. That result and the result of each later change go through
- * setRows(), which replaces the rows as a whole, so the card shows what the store functions return
- * and does not edit its own list.
+ * setRows(), which takes over the new list as a whole, so the card shows what the store functions
+ * return and does not edit its own list. Widgets of entries that are the same in the old and the
+ * new list are kept, and the keyboard focus stays in the list, so that the user can go on from
+ * there.
  */
 #include "ui/vendors/learned_list_card.h"
 
@@ -24,6 +26,45 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The index of the old row whose widget can go on showing `entry`, or -1. Widgets already taken
+// over are null in `widgets`, which runs parallel to `rows`.
+qsizetype reusableRow(const LearnedListCard::Rows& rows, const QList<QWidget*>& widgets,
+                      const LearnedListCard::Row& entry) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const LearnedListCard::Row& row = rows[i];
+        if (widgets[i] && row.key == entry.key && row.subject == entry.subject &&
+            row.learned == entry.learned)
+            return i;
+    }
+    return -1;
+}
+
+// The index in `rows` that takes the focus of the old row `focused`: the same entry if it is still
+// there, else the nearest one below it, else the nearest one above it. -1 when `rows` is empty.
+qsizetype rowToFocus(const LearnedListCard::Rows& oldRows, qsizetype focused,
+                     const LearnedListCard::Rows& rows) {
+    const auto newIndex = [&](qsizetype old) -> qsizetype {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].key == oldRows[old].key)
+                return i;
+        }
+        return -1;
+    };
+    for (qsizetype old = focused; old < oldRows.size(); ++old) {
+        if (const qsizetype index = newIndex(old); index >= 0)
+            return index;
+    }
+    for (qsizetype old = focused - 1; old >= 0; --old) {
+        if (const qsizetype index = newIndex(old); index >= 0)
+            return index;
+    }
+    return rows.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 LearnedListCard::LearnedListCard(SettingsStore* store, const Texts& texts, Names names,
                                  Source source, QWidget* parent)
@@ -82,27 +123,60 @@
 }
 
 void LearnedListCard::setRows(const Rows& rows) {
-    m_rows = rows;
-    // Deferred: the click that led here may come from one of these rows.
-    for (QWidget* old : std::as_const(m_rowWidgets)) {
-        // Hidden at once, since deleteLater() leaves the widget alive until the event loop runs
-        // and the old rows would show beside the new ones.
-        old->hide();
-        old->deleteLater();
-    }
-    m_rowWidgets.clear();
+    // m_rowWidgets runs parallel to m_rows, so the old entries tell what each old widget shows.
+    const Rows oldRows = std::exchange(m_rows, rows);
+    QList<QWidget*> oldWidgets = std::exchange(m_rowWidgets, {});
+    // Asked of the window, since the application has no focus widget while the window is inactive.
+    const QWidget* focusHolder = window()->focusWidget();
+    qsizetype focused = -1;
+    for (qsizetype i = 0; i < oldWidgets.size(); ++i) {
+        if (oldWidgets[i]->isAncestorOf(focusHolder))
+            focused = i;
+        // Kept rows are added again below, in the order of the new list.
+        m_rowsLayout->removeWidget(oldWidgets[i]);
+    }
     for (const Row& entry : m_rows) {
-        QWidget* row = rowWidget(entry);
+        const qsizetype same = reusableRow(oldRows, oldWidgets, entry);
+        QWidget* row = same < 0 ? rowWidget(entry) : std::exchange(oldWidgets[same], nullptr);
         m_rowWidgets.append(row);
         m_rowsLayout->addWidget(row);
         row->show();
     }
+
+    const auto forgetButton = [this](const QWidget* row) {
+        return row->findChild<QToolButton*>(m_names.forgetButton);
+    };
+    // New rows join the end of the window's tab chain. Chaining the rows behind m_clearAll and then
+    // m_clearAll behind the last row puts them all where m_clearAll was, in the order shown.
+    QWidget* previous = m_clearAll;
+    for (const QWidget* row : std::as_const(m_rowWidgets)) {
+        QWidget* button = forgetButton(row);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    if (previous != m_clearAll)
+        setTabOrder(previous, m_clearAll);
+
+    // Before the old rows are hidden, since hiding the focused one makes Qt move the focus itself.
+    const qsizetype target = focused < 0 ? -1 : rowToFocus(oldRows, focused, m_rows);
+    if (target >= 0)
+        forgetButton(m_rowWidgets[target])->setFocus();
+
+    for (QWidget* old : std::as_const(oldWidgets)) {
+        if (!old)
+            continue; // kept
+        // Hidden at once, since deleteLater() leaves the widget alive until the event loop runs
+        // and it would show beside the new rows. Deferred, since the click that led here may come
+        // from this row.
+        old->hide();
+        old->deleteLater();
+    }
     m_emptyLine->setVisible(m_rows.isEmpty());
     m_clearAll->setEnabled(!m_rows.isEmpty());
 }
 
 // The row is made without a parent; setRows() adds it to the rows layout, whose widget then owns
-// it.
+// it. It is never changed afterwards: setRows() keeps it while its entry stays the same.
 QWidget* LearnedListCard::rowWidget(const Row& entry) {
     auto* row = new QWidget;
     row->setObjectName(m_names.row);
@@ -121,10 +195,13 @@
     remove->setIcon(appIcon(AppIcon::LineClose));
     remove->setIconSize(QSize(20, 20));
     remove->setToolTip(QStringLiteral("削除"));
+    // The focus moves from row to row, so the button itself has to say which entry it removes.
+    remove->setAccessibleName(
+        QStringLiteral("%1 %2 を削除").arg(entry.subject, entry.learned));
     remove->setAutoRaise(true);
     remove->setCursor(Qt::PointingHandCursor);
     // The key is captured by value because `entry` refers into m_rows, which setRows() replaces
-    // while the click is still being handled.
+    // while this row may be kept, or its click is still being handled.
     connect(remove, &QToolButton::clicked, this, [this, key = entry.key] {
         applyChange([this, key](SettingsStore& store) { return m_source.forget(store, key); });
     });
